The worker-thread tests touch only a label and a list box, and the only box a worker opens is a plain message box. Workers may also use the other control kinds, ask a yes/no question and call EndDialog before a run starts, and none of that is pinned here. Extend the tests to progress bar, list view and combo box access from a worker, questions and their answers, EndDialog on a prepared run and with no run, controls left over from an earlier window, and posts to a closed window. A regression there would otherwise show up as a hang or a wrong answer.

The dialog layer promises workers a lot: control operations, EndDialog and MessageBox may come from any thread, and the user-interface thread carries each call out while the worker waits. The panel these tests share holds one kStatic label and one kListBox, so the control calls tested on it can only reach those two kinds. The promise covers the other kinds too, and each kind probably has its own path to its widget, so a path that skipped the hand-over to the user-interface thread would go unnoticed here.

The same holds for boxes. The test where the user-interface thread joins a worker opens one MessageBox, expects IDOK and counts exactly one recorded box. AskYesNo is also documented for any thread, but its answer matters more: a message box has one possible answer, while a question has two. A result lost on the way back from the user-interface thread would make the program act on the wrong choice.

I extend the shared panel rather than write a second template. A combo box, a list view and a progress bar fit below the list box once the panel is 125 units high instead of 60. The list view and the progress bar are hidden, as the list box already is. The combo box stays visible, because its test acts as a user choosing an entry, and I do not want that to depend on how the layer treats a hidden combo.

For the progress bar the documentation gives exact values. With the range 0 to 100, the worker sets 40 and then 150. The second SetPos must return 40, the previous position, and GetPos must then give 100, because positions are held at the ends of the range. On the present panel there is no progress bar, so these values cannot be asked for at all. I do not check what the first SetPos returns, since the starting position is not something I want to rely on.

The combo box is sorted, so its AddString results are informative. "slow" goes in first and gets index 0. "fast" sorts before it and also gets index 0, which moves "slow" to index 1. The worker then calls SelectByUser(1), and the dialog's CBN_SELCHANGE handler must see selection 1. A result that came back wrong, or an insertion that ignored the order, would show in one of those numbers.

That choice also tests something the direct reads do not: a worker's call that triggers the dialog's own handler. The handler must run on the user-interface thread, so it records IsUiThread(). I let the handler end the run, rather than have the worker do so after SelectByUser. The check then does not depend on whether the notification is delivered before SelectByUser returns, and a notification that never comes leaves the run open for the test watchdog to end.

The checks on the progress bar, the list view and the combo indices sit inside the worker's body. The alternative is to copy each value into a variable and compare after the join, which would bury a simple sequence under a list of locals. EXPECT macros are safe from several threads where GoogleTest has pthreads, which is probably the case here, since the dialog layer watches POSIX-style descriptors. ASSERT would only leave the lambda, so I keep to EXPECT there and the run still gets ended.

In the join test I add a question after the message box, while the user-interface thread is inside Join. Under the present lines the worker gets IDOK and one box is recorded. Under the new lines it also gets IDNO from the question, and the count becomes 2. The count stays exact, so a box shown twice or not at all still fails. I set the recorder's answer to IDNO first, so the expectation does not depend on which test ran before.

A separate test looks at the question itself. IDNO alone proves little, because a layer that always returned the default would pass. The worker therefore asks twice, with the recorded answer switched to IDYES between the two calls. The switch goes through InvokeOnUiThread, because the recorder reads that field on the user-interface thread. The test also checks the owner and both button texts of each box, and restores IDNO at the end. The existing message box test gains the opposite check: its box must carry no question.

EndDialog needs its own case because it takes no token. Its contract is to end the run that is prepared or under way, and to do nothing when there is none. I call it from a worker with 3 before anything is prepared, with 4 after PrepareModal, and with 5 once that run is over. DoModal must give 4, and the next run must give IDOK from its own script. If the 3 or the 5 were kept for later, it would surface as a wrong end code.

Those workers use sync::Worker rather than a bare std::thread. The dialog layer says that an EndDialog from a worker may be carried out by the user-interface thread while the worker waits, and a plain join outside a modal run would then never return. Worker::Join keeps serving such calls, so the test is valid whether or not EndDialog waits. In the last run I also check that PrepareModal gives 0, since a run is under way at that point.

The test of a control whose dialog is gone checks only that GetText gives an empty string. I add Exists(), a combo insertion and a list view insertion, both of which must give -1. These cover operations that return a number, where a careless path could return 0, which a caller would read as the first index.

Destroying the dialog object is not the only way a window goes. The same object can run again with a new window, and a worker may still hold a control from the first run. If a control found its window through the dialog instead of the handle, its late SetText would land in the new window. The new case writes "Połączony" through the old control during a second run, and the new window's label must still read "Rozłączony", its template text.

The posting loop has a similar gap: after each round it only adds up the messages received, and says nothing about the window that has just closed. While the dialog object still exists, its window no longer does, so a post to the stored handle must return false. I check that in every round with the round number in the message, because an occasional late removal from the registry would otherwise be hard to place. The opening comment then has to name questions and controls whose window has gone, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Worker threads and the dialog layer: synchronous control access, ending a modal run from a worker (also
-// before the run has started), message boxes from a worker, and posting while windows come and go.
+// before the run has started), message boxes and questions from a worker, controls whose window has gone,
+// and posting while windows come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,18 @@
 
 constexpr int kStatus = 400;
 constexpr int kThreadLog = 401;
+constexpr int kSpeed = 402;
+constexpr int kRelays = 403;
+constexpr int kCheckProgress = 404;
 
 const ControlTemplate kThreadControls[] = {
     {kStatus, ControlKind::kStatic, "Rozłączony", 5, 5, 100, 8, kNoStyle},
     {kThreadLog, ControlKind::kListBox, "", 5, 15, 100, 40, kBorder | kHidden},
+    {kSpeed, ControlKind::kComboBox, "", 5, 60, 100, 50, kSort},
+    {kRelays, ControlKind::kListView, "", 5, 75, 100, 30, kReport | kHidden},
+    {kCheckProgress, ControlKind::kProgress, "", 5, 110, 100, 8, kSmooth | kHidden},
 };
-const DialogTemplate kPanel{9201, "", "MS Shell Dlg", 8, 120, 60, kChildPanel, kThreadControls};
+const DialogTemplate kPanel{9201, "", "MS Shell Dlg", 8, 120, 125, kChildPanel, kThreadControls};
 
 TEST(Workers, SetControlsThenEndTheRunTheUiThreadSitsIn) {
   Dialog dialog(kPanel);
@@ -52,6 +59,48 @@
   EXPECT_EQ(end, IDOK);
 }
 
+// Ends its run as soon as a speed is chosen.
+class SpeedDialog : public Dialog {
+ public:
+  SpeedDialog() : Dialog(kPanel) {
+    MapNotify(kSpeed, CBN_SELCHANGE, [this] {
+      handled_on_ui_thread = IsUiThread();
+      chosen = ComboBox(this, kSpeed).GetCurSel();
+      EndDialog(IDOK);
+    });
+  }
+  bool handled_on_ui_thread = false;
+  int chosen = -1;
+};
+
+TEST(Workers, OtherControlKindsAnswerAWorkerAndItsChoiceIsHandledOnTheUiThread) {
+  SpeedDialog dialog;
+  std::thread worker;
+  int end = RunModal(dialog, [&](Dialog& d) {
+    worker = std::thread([&] {
+      ProgressBar progress(&d, kCheckProgress);
+      progress.SetRange(0, 100);
+      progress.SetPos(40);
+      EXPECT_EQ(progress.SetPos(150), 40);
+      EXPECT_EQ(progress.GetPos(), 100);
+      ListView relays(&d, kRelays);
+      relays.InsertColumn(0, "Relay", 60);
+      relays.InsertColumn(1, "State", 60);
+      EXPECT_EQ(relays.InsertItem(0, "R1"), 0);
+      EXPECT_TRUE(relays.SetItemText(0, 1, "on"));
+      EXPECT_EQ(relays.GetItemText(0, 1), "on");
+      ComboBox speed(&d, kSpeed);
+      EXPECT_EQ(speed.AddString("slow"), 0);
+      EXPECT_EQ(speed.AddString("fast"), 0);  // sorted in before "slow"
+      speed.SelectByUser(1);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(end, IDOK);
+  EXPECT_TRUE(dialog.handled_on_ui_thread);
+  EXPECT_EQ(dialog.chosen, 1);
+}
+
 TEST(Workers, AWorkersEndOfItsRunTakesEffectWhenEverItComesAndNeverEndsTheNext) {
   // One panel object serves worker after worker, as the shared progress panel does. Each worker gets its
   // run's token; it may end the run before the run is on screen, and a worker that ends its run twice
@@ -78,13 +127,16 @@
   Dialog dialog(kPanel);
   std::string status;
   int box = 0;
+  int answer = 0;
   int lines = 0;
+  Recorder().question_answer = IDNO;
   RunModal(dialog, [&](Dialog& d) {
     sync::Worker worker;
-    ASSERT_TRUE(worker.Start([&d, &box] {
+    ASSERT_TRUE(worker.Start([&d, &box, &answer] {
       d.GetDlgItem(kStatus).SetText("Połączony");
       ListBox(&d, kThreadLog).AddString("Check ok");
       box = d.MessageBox("Połączony", kAppTitle);
+      answer = d.AskYesNo("Zapisać?", kAppTitle, "Tak", "Nie");
     }));
     worker.Join();  // would never return if the join did not serve the worker's calls
     EXPECT_TRUE(worker.Finished());
@@ -95,15 +147,39 @@
   EXPECT_EQ(status, "Połączony");
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(box, IDOK);
-  EXPECT_EQ(Recorder().boxes().size(), 1u);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(Recorder().boxes().size(), 2u);
+}
+
+TEST(Workers, EndDialogFromAWorkerEndsAPreparedRunAndDoesNothingWithoutOne) {
+  Dialog dialog(kPanel);
+  auto end_from_worker = [&dialog](int result) {
+    sync::Worker worker;
+    ASSERT_TRUE(worker.Start([&dialog, result] { dialog.EndDialog(result); }));
+    worker.Join();
+  };
+  end_from_worker(3);  // no run yet
+  EXPECT_NE(dialog.PrepareModal(), 0u);
+  end_from_worker(4);
+  EXPECT_EQ(dialog.DoModal(), 4);
+  end_from_worker(5);  // the run is over
+  int end = RunModal(dialog, [](Dialog& d) {
+    EXPECT_EQ(d.PrepareModal(), 0u);
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(end, IDOK);
 }
 
 TEST(Workers, AControlUsedAfterItsDialogHasGoneDoesNothing) {
   // The worker holds the control object of a dialog that the user-interface thread destroys meanwhile.
   auto dialog = std::make_unique<Dialog>(kPanel);
   Control status;
+  ComboBox speed;
+  ListView relays;
   RunModal(*dialog, [&](Dialog& d) {
     status = d.GetDlgItem(kStatus);
+    speed = ComboBox(&d, kSpeed);
+    relays = ListView(&d, kRelays);
     d.EndDialog(IDOK);
   });
   dialog.reset();
@@ -112,9 +188,31 @@
   ASSERT_TRUE(worker.Start([&] {
     status.SetText("Połączony");
     text = status.GetText();
+    EXPECT_FALSE(status.Exists());
+    EXPECT_EQ(speed.AddString("slow"), -1);
+    EXPECT_EQ(relays.InsertItem(0, "R1"), -1);
   }));
   worker.Join();
   EXPECT_EQ(text, "");
+}
+
+TEST(Workers, AControlOfAnEarlierRunLeavesTheNextRunsWindowAlone) {
+  Dialog dialog(kPanel);
+  Control stale;
+  RunModal(dialog, [&](Dialog& d) {
+    stale = d.GetDlgItem(kStatus);
+    d.EndDialog(IDOK);
+  });
+  std::string shown;
+  RunModal(dialog, [&](Dialog& d) {
+    sync::Worker worker;
+    ASSERT_TRUE(worker.Start([&] { stale.SetText("Połączony"); }));
+    worker.Join();
+    EXPECT_FALSE(stale.Exists());
+    shown = d.GetDlgItem(kStatus).GetText();
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shown, "Rozłączony");
 }
 
 TEST(Workers, MessageBoxFromAWorkerRunsOnTheUiThreadAndWaits) {
@@ -137,6 +235,37 @@
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].caption, "KT4Config");
   EXPECT_EQ(boxes[0].text, "Połączony");
+  EXPECT_FALSE(boxes[0].question.has_value());
+}
+
+TEST(Workers, AQuestionFromAWorkerBringsBackTheUsersAnswer) {
+  Dialog dialog(kPanel);
+  std::thread worker;
+  Recorder().question_answer = IDNO;
+  WindowHandle owner = 0;
+  int first = 0;
+  int second = 0;
+  RunModal(dialog, [&](Dialog& d) {
+    owner = d.GetSafeHwnd();
+    worker = std::thread([&] {
+      first = d.AskYesNo("Zapisać?", kAppTitle, "Tak", "Nie");
+      InvokeOnUiThread([] { Recorder().question_answer = IDYES; });
+      second = d.AskYesNo("Zapisać?", kAppTitle, "Tak", "Nie");
+      d.EndDialog(IDOK);
+    });
+  });
+  worker.join();
+  Recorder().question_answer = IDNO;  // the default again, for the tests that follow
+  EXPECT_EQ(first, IDNO);
+  EXPECT_EQ(second, IDYES);
+  auto boxes = Recorder().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.owner, owner);
+    ASSERT_TRUE(box.question.has_value());
+    EXPECT_EQ(box.question->yes, "Tak");
+    EXPECT_EQ(box.question->no, "Nie");
+  }
 }
 
 constexpr MessageId kTick = kWmApp + 2;
@@ -171,6 +300,8 @@
       kt4::tests::Pump(std::chrono::milliseconds(2));
       d.EndDialog(IDOK);
     });
+    // The dialog object is still here, but its window has gone.
+    EXPECT_FALSE(PostMessage(target.load(), kTick, 0, 0)) << "round " << round;
     received += dialog.received;
   }
   stop = true;
